When a recording file is created, claimFile guesses why a creation failed by checking afterwards whether the name exists. If another writer takes the name and removes it again before that check, or a signal interrupts the creation, the claim returns null although the folder is fine, and the take has no file. Such passing failures should not end the claim; a real refusal should still return null at once.

createExclusively reduces every failure of open to false, so the value of errno is lost at the one point where it is known. claimFile then tries to recover the cause with file.exists(): if nothing has the name, it concludes that the folder refuses and returns nullptr, otherwise it continues with the next attempt. That question is asked later than the failure, and the folder may have changed in between, so the answer can be wrong.

Two inputs show this. Suppose the chosen name is "Take.wav", another writer creates it just before our open, and then deletes it. Our open fails with EEXIST, file.exists() is false a moment later, and the present code returns nullptr although the name is free again. With the cause kept, EEXIST means that the name was taken, so the loop continues and buildFile picks a name again, which can well be "Take.wav". In the second case a signal interrupts open, which can happen on some network or user-space file systems. The call fails with EINTR, nothing has the name, and the present code again returns nullptr. The new code repeats the call instead. The recorder thread gets its stream from claimFile, so a needless null probably costs the user a take.

The cause belongs where open is called, so createExclusively will return one of three outcomes: created, name taken or refused. Keeping the bool and reading errno in claimFile would be shorter, but any later library call could overwrite errno, and the caller would depend on a hidden value. Retrying on every failure would cover both cases too, but it would also repeat attempts against a folder without write permission or a full disk, where another try does not help. EINTR stays inside createExclusively, because it says nothing about the name or the folder and needs no new name.

Any error other than EEXIST and EINTR counts as a refusal and returns nullptr immediately, as it does today when the name is absent. One case needs thought: a symbolic link whose target is missing makes an exclusive open fail with EEXIST, while exists() probably reports false for it. Today that returns nullptr at the first failure. Afterwards it counts as a taken name, and buildFile may offer the same name again, so the limit on attempts has to end the loop. The result is still null. The signature of claimFile and its use of null for failure do not change, so its callers need no adjustment.

Tests should pin down that two claims with the same time and metadata give different files, and that a folder without write permission gives null with an empty claimed file; the latter has to run without root rights, since root ignores those permissions. The interrupted call and the name that vanishes are hard to provoke reliably from a test, so there I rely on reading the errno branches closely. The code also needs the cerrno header, which I include directly so that errno does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include "audio_engine/recorder/FileNameTemplate.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,16 +31,30 @@
 // A name made of dots only would name the folder itself or its parent.
 bool namesAFolder (const juce::String& name) { return name.isEmpty() || name.containsOnly ("."); }
 
+// How an attempt to take a name ended. "refused" covers every failure that another name would
+// probably not cure, such as a missing permission or a full disk.
+enum class Creation
+{
+    created,
+    nameTaken,
+    refused
+};
+
 // Takes the name for this process alone: O_EXCL fails when anything already has it.
-bool createExclusively (const juce::File& file)
+Creation createExclusively (const juce::File& file)
 {
+    const auto path = file.getFullPathName();
+    int fd = -1;
+    // An interrupted call says nothing about the name or the folder, so it is simply repeated.
+    do
+        fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EEXIST ? Creation::nameTaken : Creation::refused;
     // The descriptor is closed again at once; the empty file left behind is what holds the name
     // until the stream opens it.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
     ::close (fd);
-    return true;
+    return Creation::created;
 }
 } // namespace
 
@@ -134,15 +149,13 @@
         const auto file = buildFile (time, metadata);
         if (file.getParentDirectory() != folder)
             return nullptr;
-        if (! createExclusively (file))
-        {
-            // Creation failed although nothing has the name, so the folder itself refuses and
-            // another try would not help. If the name does exist, the next attempt lets buildFile
-            // pick a new one.
-            if (! file.exists())
-                return nullptr;
+        const auto creation = createExclusively (file);
+        // Another try would not help against a refusal.
+        if (creation == Creation::refused)
+            return nullptr;
+        // The next attempt lets buildFile pick again, even if the name has become free meanwhile.
+        if (creation == Creation::nameTaken)
             continue;
-        }
         // JUCE opens an existing file at its end; the file just created is empty, so writing
         // starts at 0.
         auto stream = std::make_unique<juce::FileOutputStream> (file, bufferSize);
